The staking window test only ever has one stake account, so it cannot tell whether unstaking and withdrawing act on the account the person picked or simply on the only one there is. A wrong choice would return the wrong SOL, so this matters. Cover a wallet with two stakes of different size: each stake's row fills in its own address, and unstaking and withdrawing the picked stake leaves the other's balance untouched, down to the lamport. Loading the lists, picking a row and confirming a dialog should be written once and shared with the existing walk-through, which keeps its checks.

The existing walk-through delegates once, loads the lists, picks the stake row, unstakes and withdraws. When it reaches the stake row, the loaded list is the one headed "Your stake accounts (1)". With a single account, the text in the account entry, the first row and the only stake of the wallet all name the same address.

That makes its success ambiguous. Suppose the page ignored the account entry and always acted on the first stake it had loaded. With one stake, the unstake dialog would still open, the "Unstake tx " toast would still come, and the stake's balance would still end at 0. Nothing in the walk-through could show the mistake, although a person with two stakes would get the wrong one back.

A second stake account removes the ambiguity. I want a separate case for it and not a longer walk-through, because the walk-through already mixes list texts, a screenshot and the whole life of one stake. A failure in a case of its own points directly at the choice between accounts.

The new case needs the same steps as the old one, and those steps are currently written inline. Loading is a click, the "Loading validators…" toast and a wait. Picking a row is a tooltip search, a null check, a click and a comparison with the entry, and it appears once for the validator and once for the stake. Confirming is a dialog, an "ok" answer and a toast prefix, and it appears for both unstake and withdraw. Copying all of this again would give a third version of each, so I move the steps into the fixture as load_lists, pick_row and confirm.

The helpers contain fatal assertions, and a gtest ASSERT returns only from the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row or dialog still ends the test. Without the wrapper, the test would go on to click Withdraw for a stake that was never picked and report several misleading failures.

load_lists takes the expected number of stakes and waits until the first row is exactly the heading with that number. The two present waits differ: the first accepts any row and then compares the heading with "Your stake accounts (0)", while the second waits for "Your stake accounts (1)" directly. One rule covers both. If the heading never matches, the failure prints the heading that is there, so the first load does not lose the text that its EXPECT_EQ reports today. The loading toast becomes a fatal check, which is stricter than before.

The count has one limit. If two loads in a row expected the same number, rows from the first could satisfy the second wait. The walk-through goes from 0 to 1 and the new case loads only once, so neither runs into this, but the helper's comment says so for whoever writes the next test.

pick_row receives the address and the entry that the click should fill. It compares the tooltip because the row text only has a shortened address, and it keeps the null check on the tooltip before the comparison. It serves both the validator row with the vote entry and the stake row with the account entry, so it always checks the entry after the click, and no caller can forget to.

confirm suits the unstake and withdraw steps exactly. The delegate step of the walk-through stays inline, because that test takes the dialog from dialog_after itself and probably examines it before answering. In the new case the dialog's wording is not the subject, so both delegations can go through confirm with "Review stake" and "Stake tx ".

The two stakes are 2 SOL and 1 SOL. Different amounts let me sort a copy of the session's stake_accounts by lamports and know which address is which, without relying on the order the node gives. The smaller one is kept and the larger one is chosen. I pick the kept row first and the chosen row second, so the case also shows that a later click replaces an earlier address in the entry. The file already includes the algorithm header, and the StakeAccount type comes with the RPC header, so no include changes.

Take the faulty page from above with these values. With one stake of 2 SOL, the walk-through confirms both dialogs and finds 0 lamports on the stake whichever way the page chooses. In the new case, a page that always took the 1 SOL account would unstake that one. The chosen 2 SOL account would then still hold its balance, and the comparison with 0 would fail. If the page took the wrong account only for the unstake, the withdraw of the still delegated stake would probably be refused, no dialog would open, and the fatal check in confirm would stop the test.

For a correct page the final figures are exact. The chosen account is at 0. The kept account holds 1 SOL plus 2'282'880 lamports of rent, which is 1'002'282'880. The wallet starts with 5 SOL and gives up the kept balance, two delegation fees of 10'000 and one fee of 5'000 each for the unstake and the withdraw, so it ends at 3'997'687'120 lamports. The wallet figure also excludes a second unstake that went unnoticed, since its fee would be missing. These rent and fee values are what the local chain probably charges the single stake as well, and the exact comparison pins them.

The epoch steps follow the walk-through: one warp after the delegations, so that the stake is deactivated in a later epoch than its delegation, and one after the unstake, so that the cooldown is over before the withdraw. Both stakes go through the same two warps, so the kept one also shows that the passing of epochs alone does not change its balance here.

I considered loading the lists again at the end and expecting one stake account. That would also depend on how the node lists an account whose lamports are gone, which is a different question from which account the page acts on. The balances read through rpc_ answer the question directly, so I stop there. The comment at the top of the file gets a clause for the two stakes, because it lists what the tests do.

@@ -1,7 +1,8 @@
 // Staking as a person does it, in the real window on the local chain:
 // delegate to a validator the chain knows, load the lists, deactivate the new
-// stake account, an epoch later withdraw it; and the amounts refused before
-// any dialog. Screenshots go to TARN_TEST_SHOTS when set.
+// stake account, an epoch later withdraw it; the same for one of two stakes,
+// with the other left alone; and the amounts refused before any dialog.
+// Screenshots go to TARN_TEST_SHOTS when set.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,38 @@
     return texts(list);
   }
 
+  // Loads both lists and waits for the heading that counts `stakes` stake accounts. Rows of an
+  // earlier load could satisfy the wait too, so a second load must expect another count.
+  void load_lists(int stakes) {
+    click(button_labelled(page(), "Load validators & my stakes"));
+    ASSERT_EQ(take_toast(), "Loading validators\u2026");
+    const std::string heading = "Your stake accounts (" + std::to_string(stakes) + ")";
+    ASSERT_TRUE(iterate_until([&] { return !list_rows().empty() && list_rows()[0] == heading; }))
+        << (list_rows().empty() ? "no rows" : list_rows()[0]);
+  }
+
+  // Clicks the list's row for `address`, which must then stand in `entry`. Rows show shortened
+  // addresses and carry the full one as their tooltip, so the button is found by that. The null
+  // test on tip must come before the comparison, which cannot take a null pointer.
+  void pick_row(const std::string& address, GtkWidget* entry) {
+    GtkWidget* row = find(page(), [&](GtkWidget* w) {
+      const char* tip = gtk_widget_get_tooltip_text(w);
+      return GTK_IS_BUTTON(w) && tip && address == tip;
+    });
+    ASSERT_TRUE(row) << address;
+    click(row);
+    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), address);
+  }
+
+  // Clicks `button`, agrees in its dialog and expects a toast that starts with `sent`.
+  void confirm(const char* button, const std::string& heading, const std::string& sent) {
+    GtkWindow* d = dialog_after(button, heading);
+    ASSERT_TRUE(d);
+    answer(d, "ok");
+    const std::string toast = take_toast();
+    EXPECT_EQ(toast.rfind(sent, 0), 0u) << toast;
+  }
+
   std::string vote_;
 };
 
@@ -100,21 +133,8 @@
   save_shot(window_.get(), "staking-empty");
 
   // The validator row fills the vote entry.
-  click(button_labelled(page(), "Load validators & my stakes"));
-  EXPECT_EQ(take_toast(), "Loading validators\u2026");
-  // The toast comes when loading starts and the rows come later, so the list has to be awaited.
-  ASSERT_TRUE(iterate_until([&] { return !list_rows().empty(); }));
-  EXPECT_EQ(list_rows()[0], "Your stake accounts (0)");
-  // Rows show shortened addresses and carry the full one as their tooltip, so the button is found
-  // by that. The null test on tip must come before the comparison, which cannot take a null
-  // pointer.
-  GtkWidget* row = find(page(), [&](GtkWidget* w) {
-    const char* tip = gtk_widget_get_tooltip_text(w);
-    return GTK_IS_BUTTON(w) && tip && vote_ == tip;
-  });
-  ASSERT_TRUE(row);
-  click(row);
-  EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(vote_entry()))), vote_);
+  ASSERT_NO_FATAL_FAILURE(load_lists(0));
+  ASSERT_NO_FATAL_FAILURE(pick_row(vote_, vote_entry()));
 
   type(amount_entry(), "2");
   GtkWindow* d = dialog_after("Review delegate", "Review stake");
@@ -132,11 +152,8 @@
   // unchecked.
   EXPECT_EQ(toast.rfind("Stake tx ", 0), 0u) << toast;
 
-  click(button_labelled(page(), "Load validators & my stakes"));
-  EXPECT_EQ(take_toast(), "Loading validators\u2026");
-  // Waiting for any rows would not do here, since those of the first load could satisfy it; the
-  // count going from 0 to 1 marks the new list.
-  ASSERT_TRUE(iterate_until([&] { return !list_rows().empty() && list_rows()[0] == "Your stake accounts (1)"; }));
+  // The count going from 0 to 1 marks the new list.
+  ASSERT_NO_FATAL_FAILURE(load_lists(1));
   auto rows = list_rows();
   ASSERT_GE(rows.size(), 4u);
   EXPECT_NE(rows[1].find(" SOL \u00b7 delegated \u00b7 "), std::string::npos) << rows[1];
@@ -156,31 +173,17 @@
   save_shot(window_.get(), "staking-list");
 
   // The stake row fills the account entry.
-  GtkWidget* stake_row = find(page(), [&](GtkWidget* w) {
-    const char* tip = gtk_widget_get_tooltip_text(w);
-    return GTK_IS_BUTTON(w) && tip && stake == tip;
-  });
-  ASSERT_TRUE(stake_row);
-  click(stake_row);
-  EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(account_entry()))), stake);
+  ASSERT_NO_FATAL_FAILURE(pick_row(stake, account_entry()));
 
   // A stake deactivated in the epoch of its delegation has no cooldown. Moving on one epoch first
   // makes this one go through it.
   chain_.control("warp", {{"epochs", 1}});
-  d = dialog_after("Deactivate (unstake)", "Review unstake");
-  ASSERT_TRUE(d);
-  answer(d, "ok");
-  toast = take_toast();
-  EXPECT_EQ(toast.rfind("Unstake tx ", 0), 0u) << toast;
+  ASSERT_NO_FATAL_FAILURE(confirm("Deactivate (unstake)", "Review unstake", "Unstake tx "));
 
   // The cooldown lasts through the epoch of the deactivation; without this step the withdrawal
   // would be refused and no dialog would open.
   chain_.control("warp", {{"epochs", 1}});
-  d = dialog_after("Withdraw to this wallet", "Review withdraw");
-  ASSERT_TRUE(d);
-  answer(d, "ok");
-  toast = take_toast();
-  EXPECT_EQ(toast.rfind("Withdraw tx ", 0), 0u) << toast;
+  ASSERT_NO_FATAL_FAILURE(confirm("Withdraw to this wallet", "Review withdraw", "Withdraw tx "));
   EXPECT_EQ(*rpc_.get_balance(stake), 0u);
   // The 2 SOL and the rent are both back, so only the three fees are gone: 20'000 lamports,
   // leaving 4'999'980'000.
@@ -188,6 +191,37 @@
   // The entries keep their texts.
   EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(account_entry()))), stake);
   EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(amount_entry()))), "2");
+}
+
+TEST_F(StakingFlow, UnstakingOneOfTwoStakesLeavesTheOtherAlone) {
+  unlock_and_show();
+  type(vote_entry(), vote_);
+  // Different amounts, so that the balances tell the two stake accounts apart.
+  for (const char* amount : {"2", "1"}) {
+    type(amount_entry(), amount);
+    ASSERT_NO_FATAL_FAILURE(confirm("Review delegate", "Review stake", "Stake tx "));
+  }
+  ASSERT_NO_FATAL_FAILURE(load_lists(2));
+  auto stakes = context().state->stake_accounts;
+  ASSERT_EQ(stakes.size(), 2u);
+  std::ranges::sort(stakes, {}, &tarn_core::rpc::StakeAccount::lamports);
+  const std::string kept = stakes[0].address;
+  const std::string chosen = stakes[1].address;
+
+  // Each row fills in its own account, and the later click replaces the earlier one.
+  ASSERT_NO_FATAL_FAILURE(pick_row(kept, account_entry()));
+  ASSERT_NO_FATAL_FAILURE(pick_row(chosen, account_entry()));
+  chain_.control("warp", {{"epochs", 1}});
+  ASSERT_NO_FATAL_FAILURE(confirm("Deactivate (unstake)", "Review unstake", "Unstake tx "));
+  chain_.control("warp", {{"epochs", 1}});
+  ASSERT_NO_FATAL_FAILURE(confirm("Withdraw to this wallet", "Review withdraw", "Withdraw tx "));
+
+  // The kept stake still has its 1 SOL and its rent. The wallet is short of that and of the fees:
+  // two delegations, one unstake and one withdrawal.
+  const std::uint64_t kept_lamports = kSol + 2'282'880;
+  EXPECT_EQ(*rpc_.get_balance(chosen), 0u);
+  EXPECT_EQ(*rpc_.get_balance(kept), kept_lamports);
+  EXPECT_EQ(*rpc_.get_balance(address_), 5 * kSol - kept_lamports - 2 * 10'000 - 5'000 - 5'000);
 }
 
 TEST_F(StakingFlow, RefusedAmountsShowTheirTextAndSendNothing) {
